The engine sound benchmark says its plain loop hands the computed volumes and pitches to sources of the same engine, along with each car's position and velocity. In fact it only sums the numbers, and its sources never receive anything. The 1.5 times goal therefore compares the layer sets with bare arithmetic. Make the plain loop do the work it describes, using the same motion as the layer sets. Also report the curve arithmetic on its own, so a reader can tell evaluation from hand-over. The goals stay as they are, although the printed ratio will shift.

The plain loop is the yardstick for this benchmark: the goal is at most 1.5 times its cost. Both the comment at the top and the comment over `BM_PlainCurveLoop` say that its results go to sources of the same engine, and the second one adds the car's position and velocity. The code does not do that. It creates `kCars * kLayers` sources, calls `Play(true)` on each, and then never touches them inside the timed loop.

What the timed loop does instead is evaluate a volume and a pitch per layer and add both to `sink`. There is no `SetVolume`, `SetPitch`, `SetPosition` or `SetVelocity`. The layer side calls `Update`, `SetPosition` and `SetVelocity` on every car, and those calls probably end in the same source setters for each layer. So the printed ratio sets curves plus engine calls against curves alone.

Two values make the gap concrete. For car 0 at frame 0, `CarState` gives gear 0, 800 rpm and no throttle, so the percentage is 0. In layer 0, `PointY` gives 83 for the volume curve and 109 for the pitch curve, and the latter becomes 49 after the shift by 60. The loop computes volume 0.83 and pitch 1.49, adds 2.32 to `sink`, and the source learns neither value. With the hand-over, source 0 receives 0.83, 1.49, the position (0, 0, 0) and the velocity (0, 30, 0).

The second example reaches a clamp. Car 1 at frame 10 is in gear 1 at 2081 rpm with the throttle open. That is 581 above the gear's minimum of 1500 in a range of 4000, so the percentage is 14, which is exactly the second control point. In layer 0 the volume curve gives 102, limited to 1.0, and the pitch curve gives 45, so the pitch is 1.45. Today both values only enter the sum. Afterwards source 4 gets them, together with the position (100, 10, 0).

One alternative is to correct the comments and call the loop pure arithmetic. That would be honest, but the goal would then compare two different jobs, and a result above 1.5 would not say whether the layer code is slow or the sources simply cost something. The sources are already created and playing here, which shows that the hand-over is the intended design. I therefore bring the code up to the comments.

The arithmetic figure is still worth having, because it is what the benchmark has been printing as the plain loop. If I only added the setters, that number would disappear and nobody could see how much of the new one is engine work. So I keep it as a benchmark of its own, `BM_PlainCurvesOnly`. It retains `sink` and `DoNotOptimize`, and it needs neither a scene nor sources because it never calls the engine.

Two loops over the same curves must not carry two copies of the evaluation, or they could drift apart and the difference between them would lose its meaning. I move the curve table, the rpm ranges, the percentage and the clamping into one struct, `SPlainCurves`. The formulas stay as they are: the same segment search, the same truncation, the same limit of 1.0 on volume and 0.1 to 4.0 on pitch. The table is still filled before the timed loop starts.

Motion needs the same care. The layer benchmark builds its position and velocity inline from the car and the frame. If the plain loop repeated those expressions, a later change to one side could go unnoticed. A small `CarPosition` function and a `kCarVelocity` constant give both sides the same input, and the layer sets still receive exactly the values they get now.

`CSndSource::SetPosition` and `SetVelocity` take a pointer to three floats, whereas the layer set takes an `NiPoint3`. That type is three consecutive floats, and its own description says the layout serves other three-float records, so I pass the address of `x`. I also include its header directly, since this file now uses the type for its own declarations.

The plain loop calls the setters for every layer in every frame, without checking whether a value has changed. A skip on equal values would be an optimisation, and a plain loop should not have one. That makes four setter calls for each of 32 sources, or 128 calls per frame. If the source itself returns early on an unchanged value, both sides should benefit in the same way.

With the hand-over in place, `sink` has no purpose in that loop, because the results end up in objects on the heap. I replace it with `ClobberMemory` after each batch of frames, so the compiler has to treat those stores as observed. The sources are still declared after the scene, so they are destroyed before the engine, as they are today.

The report needs a matching change. The existing ratio line stays, with its text and its goal. A second line appears when both plain benchmarks have run, and it splits the plain figure into the curves and the remainder, which is the hand-over. With a command-line filter that selects only one of them the other figure stays at zero and the line is left out, just as the ratio line already behaves. The legend now says what the plain loop does and mentions the third measurement.

The consequence to state openly is that the plain figure should rise and the ratio should fall, with no change to the layer code. Ratios printed before and after this change cannot be compared. The layer figure and the limit of 20 microseconds are unaffected. I leave 1.5 alone, because the comment at the top already describes it as relative to a loop that feeds sources, and tightening it should wait for real figures.

Some checks remain for the person running it. All three benchmarks should appear, the curves alone should cost less than the full plain loop, and the split line should add up to the plain figure. A debugger stop after the first frame should show 0.83 and 1.49 on source 0, unless `SetVolume` or `SetPitch` adjusts what it stores, which I still have to check. I do not turn any timing relation into a failure, because a busy machine could break it at random.

@@ -2,8 +2,9 @@
 // updated once a frame with gear, engine speed, throttle, position and
 // velocity on a back end whose device calls cost nothing, beside a plain loop
 // that evaluates the same volume and pitch curves and hands the results to
-// sources of the same engine, in the same run. Goal: at
-// most 1.5 times the plain loop, and under 20 microseconds per car.
+// sources of the same engine, in the same run. The curves of that loop are
+// also timed alone, to tell the arithmetic from the hand-over. Goal: at most
+// 1.5 times the plain loop, and under 20 microseconds per car.
 #include "../BenchCarSound.h"
 #include "../BenchMain.h"
 #include "../BenchSndEngine.h"
@@ -11,6 +12,7 @@
 #include "app/sound/SndEngine.h"
 #include "app/sound/SndMemoryMgr.h"
 #include "app/sound/SndSource.h"
+#include "engine/core/NiPoint3.h"
 #include "engine/core/VoskNiFileCreator.h"
 #include "foundation/VoskFileProvider.h"
 #include "foundation/VoskIniFile.h"
@@ -40,6 +42,7 @@
 
 double g_fLayersPerCar = 0.0; // microseconds per car and frame
 double g_fPlainPerCar = 0.0;
+double g_fCurvesPerCar = 0.0; // the plain loop without its sources
 
 using bench_snd::CBenchEngine;
 
@@ -92,6 +95,14 @@
     accelerating = ((frame / 50 + car) & 1) != 0;
 }
 
+// Where each car is in a frame and how fast it moves: the layer sets and the
+// plain loop hand on the same values.
+NiPoint3 CarPosition(int car, int frame)
+{
+    return NiPoint3(static_cast<float>(car * 100), static_cast<float>(frame), 0.0f);
+}
+constexpr NiPoint3 kCarVelocity(0.0f, 30.0f, 0.0f);
+
 void BM_EngineSoundLayers(benchmark::State& state)
 {
     SScene scene;
@@ -110,8 +121,8 @@
                 CarState(c, frame, gear, rpm, accelerating);
                 CVoskCarSoundLayerSet& car = *scene.cars[static_cast<std::size_t>(c)];
                 car.Update(gear, rpm, accelerating);
-                car.SetPosition(NiPoint3(static_cast<float>(c * 100), static_cast<float>(frame), 0.0f));
-                car.SetVelocity(NiPoint3(0.0f, 30.0f, 0.0f));
+                car.SetPosition(CarPosition(c, frame));
+                car.SetVelocity(kCarVelocity);
             }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -119,9 +130,63 @@
     state.counters["us per car"] = g_fLayersPerCar;
 }
 
-// The same curves as plain arrays: per car and layer, the gear's volume and
-// pitch curve for the throttle state, interpolated, clamped and handed to a
-// source of the same engine, with the car's position and velocity.
+// The same curves as plain arrays: per layer and gear the volume curves with
+// and without throttle, then the two pitch curves.
+struct SPlainCurves {
+    struct SCurve {
+        int x[kPoints];
+        int y[kPoints];
+        // The interpolated value, truncated toward zero.
+        int Evaluate(int at) const
+        {
+            int i = 1;
+            while (i < kPoints - 1 && !(at < x[i]))
+                ++i;
+            const double t = double(at - x[i - 1]) / double(x[i] - x[i - 1]);
+            return static_cast<int>(std::trunc(y[i - 1] + t * (y[i] - y[i - 1])));
+        }
+    };
+    // What one source is to play.
+    struct SLevels {
+        float volume;
+        float pitch;
+    };
+    static constexpr int kMinRpm[kGears] = {800, 1500, 2000, 2500, 3000};
+    static constexpr int kMaxRpm[kGears] = {5000, 5500, 6000, 6000, 6500};
+
+    std::vector<SCurve> curves;
+
+    SPlainCurves() : curves(kLayers * kGears * 4)
+    {
+        for (int l = 0; l < kLayers; ++l)
+            for (int g = 0; g < kGears; ++g)
+                for (int c = 0; c < 4; ++c)
+                    for (int i = 0; i < kPoints; ++i) {
+                        SCurve& curve = curves[static_cast<std::size_t>((l * kGears + g) * 4 + c)];
+                        curve.x[i] = i * 14;
+                        curve.y[i] = PointY(l, g, c, i) - (c >= 2 ? 60 : 0);
+                    }
+    }
+
+    // The engine speed within the gear's range, 0 to 100.
+    static int Percentage(int gear, int rpm)
+    {
+        const int above = rpm - kMinRpm[gear], range = kMaxRpm[gear] - kMinRpm[gear];
+        return above <= 0 ? 0 : above >= range ? 100 : int(double(above) / range * 100.0);
+    }
+
+    SLevels Levels(int layer, int gear, int percentage, bool accelerating) const
+    {
+        const SCurve* g = &curves[static_cast<std::size_t>((layer * kGears + gear) * 4)];
+        const int down = accelerating ? 0 : 1;
+        return {std::min(float(g[down].Evaluate(percentage)) * 0.01f, 1.0f),
+                std::clamp((float(g[2 + down].Evaluate(percentage)) + 100.0f) * 0.01f, 0.1f, 4.0f)};
+    }
+};
+
+// Per car and layer, the gear's volume and pitch curve for the throttle state,
+// interpolated, clamped and handed to a source of the same engine, with the
+// car's position and velocity.
 void BM_PlainCurveLoop(benchmark::State& state)
 {
     SScene scene;
@@ -134,28 +199,39 @@
         }
         sources.back()->Play(true);
     }
-    struct SCurve {
-        int x[kPoints];
-        int y[kPoints];
-    };
-    std::vector<SCurve> curves(kLayers * kGears * 4);
-    for (int l = 0; l < kLayers; ++l)
-        for (int g = 0; g < kGears; ++g)
-            for (int c = 0; c < 4; ++c)
-                for (int i = 0; i < kPoints; ++i) {
-                    SCurve& curve = curves[static_cast<std::size_t>((l * kGears + g) * 4 + c)];
-                    curve.x[i] = i * 14;
-                    curve.y[i] = PointY(l, g, c, i) - (c >= 2 ? 60 : 0);
+    const SPlainCurves plain;
+    int frame = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int f = 0; f < kFramesPerIteration; ++f, ++frame)
+            for (int c = 0; c < kCars; ++c) {
+                int gear, rpm;
+                bool accelerating;
+                CarState(c, frame, gear, rpm, accelerating);
+                const int percentage = SPlainCurves::Percentage(gear, rpm);
+                const NiPoint3 position = CarPosition(c, frame);
+                for (int l = 0; l < kLayers; ++l) {
+                    const SPlainCurves::SLevels levels = plain.Levels(l, gear, percentage, accelerating);
+                    CSndSource& source = *sources[static_cast<std::size_t>(c * kLayers + l)];
+                    source.SetVolume(levels.volume);
+                    source.SetPitch(levels.pitch);
+                    source.SetPosition(&position.x);
+                    source.SetVelocity(&kCarVelocity.x);
                 }
-    const int minRpm[kGears] = {800, 1500, 2000, 2500, 3000};
-    const int maxRpm[kGears] = {5000, 5500, 6000, 6000, 6500};
-    auto evaluate = [](const SCurve& c, int x) {
-        int i = 1;
-        while (i < kPoints - 1 && !(x < c.x[i]))
-            ++i;
-        const double t = double(x - c.x[i - 1]) / double(c.x[i] - c.x[i - 1]);
-        return static_cast<int>(std::trunc(c.y[i - 1] + t * (c.y[i] - c.y[i - 1])));
-    };
+            }
+        benchmark::ClobberMemory();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    g_fPlainPerCar = 1e6 * seconds / (static_cast<double>(state.iterations()) * kFramesPerIteration * kCars);
+    state.counters["us per car"] = g_fPlainPerCar;
+}
+
+// The arithmetic of the plain loop alone: the same curves, summed instead of
+// handed to sources.
+void BM_PlainCurvesOnly(benchmark::State& state)
+{
+    const SPlainCurves plain;
     float sink = 0.0f;
     int frame = 0;
     double seconds = 0.0;
@@ -166,26 +242,22 @@
                 int gear, rpm;
                 bool accelerating;
                 CarState(c, frame, gear, rpm, accelerating);
-                const int above = rpm - minRpm[gear], range = maxRpm[gear] - minRpm[gear];
-                const int p = above <= 0 ? 0 : above >= range ? 100 : int(double(above) / range * 100.0);
-                const int up = accelerating ? 0 : 1;
+                const int percentage = SPlainCurves::Percentage(gear, rpm);
                 for (int l = 0; l < kLayers; ++l) {
-                    const SCurve* g = &curves[static_cast<std::size_t>((l * kGears + gear) * 4)];
-                    const float volume = std::min(float(evaluate(g[up], p)) * 0.01f, 1.0f);
-                    const float pitch =
-                        std::clamp((float(evaluate(g[2 + up], p)) + 100.0f) * 0.01f, 0.1f, 4.0f);
-                    sink += volume + pitch;
+                    const SPlainCurves::SLevels levels = plain.Levels(l, gear, percentage, accelerating);
+                    sink += levels.volume + levels.pitch;
                 }
             }
         benchmark::DoNotOptimize(sink);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_fPlainPerCar = 1e6 * seconds / (static_cast<double>(state.iterations()) * kFramesPerIteration * kCars);
-    state.counters["us per car"] = g_fPlainPerCar;
+    g_fCurvesPerCar = 1e6 * seconds / (static_cast<double>(state.iterations()) * kFramesPerIteration * kCars);
+    state.counters["us per car"] = g_fCurvesPerCar;
 }
 
 BENCHMARK(BM_EngineSoundLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCurveLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCurvesOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -193,12 +265,15 @@
 {
     const int result = RunBenchmarksWithLegend(
         argc, argv,
-        "Engine sound of 8 cars x 4 layers x 5 gears, 1,000 frames per iteration, beside a plain loop over "
-        "the\n"
-        "same curves. Goal: at most 1.5 x the plain loop and under 20 us per car and frame.\n");
+        "Engine sound of 8 cars x 4 layers x 5 gears, 1,000 frames per iteration, beside a plain loop that\n"
+        "hands the values of the same curves to sources of the same engine, and those curves alone.\n"
+        "Goal: at most 1.5 x the plain loop and under 20 us per car and frame.\n");
     if (g_fLayersPerCar > 0.0 && g_fPlainPerCar > 0.0)
         std::printf("layers %.3f us per car, plain loop %.3f us per car: %.2f x (goal at most 1.5 x, "
                     "under 20 us)\n",
                     g_fLayersPerCar, g_fPlainPerCar, g_fLayersPerCar / g_fPlainPerCar);
+    if (g_fPlainPerCar > 0.0 && g_fCurvesPerCar > 0.0)
+        std::printf("plain loop: curves %.3f us per car, hand-over to the sources %.3f us per car\n",
+                    g_fCurvesPerCar, g_fPlainPerCar - g_fCurvesPerCar);
     return result;
 }
